The Jet translation tests check the SQLite text and the bound values, but much of what callers read beside them goes unchecked. A wrong position for a caller's parameter, a wrong placeholder count, a wrong statement kind or written table, or a wrong name for an aliased table would pass today. So would extra columns on a query translated without keys, or a fault in LIKE matching over decoded code points. Please cover these results, along with name quoting and the reuse of one translation after a bulk load, without weakening any present check.

The translator hands back more than a string. Its result also carries the statement kind, the table written, the positions of the caller's parameters among the values, the tables a query can be written through and the fields of a bulk load. The present checks concentrate on the SQLite text and on `values`, so a fault in the rest can reach the database layer while this suite stays green.

The most serious gap is `parameterSlots`. Literals and the caller's parameters end up in the same `values` list, and `parameterSlots` records where each parameter landed. The main loop compares the size of `values` and then each entry as a string, and it stops there. If the positions were off by one, the first run of a statement would still bind the right values. A later run that reuses the cached text and refills those positions, as the layer above probably does, would overwrite a literal.

A concrete input shows this. Take `UPDATE Rules SET Name=?, Priority=7 WHERE ID=?` with the parameters "Work" and 12. The values must be "Work", 7 and 12, so the parameters sit at positions 0 and 2. A translator that reports 0 and 1 fills `values` correctly, and a comparison of text and values like the present one accepts it. With the new case, the comparison against `positions` fails and prints the statement.

I considered giving `TranslationCase` a positions column instead. Nearly every row of that table has no placeholder, so the column would be empty almost everywhere, and a reader would have to hunt for the rows that matter. A separate table keeps the interesting statements together. In the existing loop I only require that `CountParameters` and the number of recorded positions agree with the number of parameters passed, which costs two lines and covers every row there.

The new parameter cases are chosen so that the positions are not trivial. `Enabled=TRUE` becomes 1 in the text and takes no place in `values`, so the parameter after it is at position 0. The 9 in `LEFT(Path,9)` does take a place, so the parameter compared with the result is at position 1. `TOP 5` moves to a `LIMIT` at the end and stays out of the values as well. A question mark inside the literal 'why?' is data, so that statement has one placeholder and its parameter is at position 1.

Each of those cases is also translated with its last parameter missing, and that has to fail with a message. This matters most for the statements with two placeholders, because a check that only asks whether any parameter was given would accept one value for two marks. The missing value is the last one, so the refusal has to come from counting through to the end of the statement.

The shape test compares two statements that both use literals. I extend it with `b = 7` and `b = ?`, the latter given 7. Both must give the same text, since that text is the key of the statement cache, and the single value must read the same as a string. I compare strings there because the numeric type chosen for a literal is not something the test should fix.

For the kind and the written table I use a short table that runs through one `Translation`. Keeping the object across cases is deliberate. The SELECT row comes after three statements that write a table, so a table name left over from the DELETE before it would appear in its empty `targetTable`. The bracketed `[Spam Senders]` row also pins that the name comes back without its brackets. I leave DDL out, because which forms the translator accepts there still has to be checked.

The test of writable tables reads only `name` from each entry of `bases`. For `SELECT r.ID FROM Rules AS r` the expected name is Rules, and `reference` is ignored, although it is the SQLite text that names the table inside the query. If it said Rules there, a row identifier built from it would address a name that the alias has hidden. The new expectation is r, and a join with two aliases checks that each table keeps its own.

I compare `reference` after taking the double quotes out. Whether a plain name is written as r or as a quoted r makes no difference to SQLite, and I do not want the test to forbid either form. What matters is which name is used. Exact quoting belongs to `QuoteName`, which gets a direct test of its own, including a name with a double quote inside, which must be doubled, and one with an apostrophe, which must stay as it is.

The same loop always asks for keys, so nothing in it checks the other setting. I translate each statement again without keys and expect no tables and no hidden columns. I also compare the two texts. They must differ exactly when the query can be written through, because only then do row identifiers follow the visible columns. For `SELECT COUNT(ID) FROM Rules` the two texts must be equal, while for `SELECT * FROM [Spam Senders]` they must not be.

The bulk load test reads the folder, the file and the header flag, but it does not check that the SQLite text is empty, although the load is carried out from fields. I add that, and the case with no HDR setting, where the header must stay on. That case follows one with `HDR=NO` in the same object, so it also shows that the flag is reset. A plain SELECT then follows in the same object and must leave no text file or target table behind.

`CountParameters` has a second result to pin down: it returns -1 when the statement cannot be read. An unclosed string and an unclosed bracket are the clear examples, and both are already refused by `Translate`. A statement with a placeholder and no value is different. It can be read perfectly well and must count 1, even though translating it without a value fails. Putting the three checks beside the refusals makes that distinction explicit.

Finally, `LikePattern::Matches` has an overload over decoded code points, which is the path the LIKE function takes for each row, while the loop calls only the string form. Rather than write a second table, I decode the text of each case and expect the same answer from both. `toStdU32String` yields a `std::u32string`, whose data pointer and size fit the overload directly, so the only new include is the standard string header. A fault in folding on the row path would then show up on a pair such as "ärger%" and "ÄRGER mail".

@@ -1,12 +1,16 @@
 /*
  * Checks the translation of Jet statements into SQLite text and bound values, the date forms, and
  * LIKE matching with its case-blind comparison, working on strings alone with no database opened.
+ * What a caller reads beside the text is covered too: the kind of statement, the table written, the
+ * names of writable tables, and the places its own parameters took among the values.
  * Most tests are tables of cases run through one loop, which prints the case's own text on failure
  * so that the row can be found. Translate is called with keys off where the plain text matters and
  * with keys on where the writable tables do. The tests share no state, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/jet/JetDialect.h"
 #include "platform/jet/JetLike.h"
@@ -79,6 +83,9 @@
         ASSERT_EQ(t.values.size(), c.values.size()) << c.jet;
         for (int i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(t.values[i].toString(), c.values[i].toString()) << c.jet << " value " << i;
+        // Literals share the values with the parameters but must not be counted as parameters.
+        EXPECT_EQ(CountParameters(c.jet), params.size()) << c.jet;
+        EXPECT_EQ(t.parameterSlots.size(), params.size()) << c.jet;
     }
 }
 
@@ -98,6 +105,87 @@
     // Index 1 is the second item of the IN list, as values are collected in reading order; the
     // doubled quote has become a single one.
     EXPECT_EQ(b.values[1].toString(), "o'neil@x.org");
+
+    // A parameter leaves the same mark as a literal, so both ways of writing a query share one text.
+    ASSERT_TRUE(Translate("SELECT a FROM T WHERE b = 7", {}, false, a, &error));
+    ASSERT_TRUE(Translate("SELECT a FROM T WHERE b = ?", QVariantList{7}, false, b, &error));
+    EXPECT_EQ(a.sql, b.sql);
+    ASSERT_EQ(a.values.size(), 1);
+    ASSERT_EQ(b.values.size(), 1);
+    EXPECT_EQ(a.values[0].toString(), b.values[0].toString());
+}
+
+// parameterSlots gives the index in values of each of the caller's parameters, with the literals
+// before it counted.
+TEST(JetDialect, PlacesTheCallersParametersAmongTheLiterals)
+{
+    struct Case
+    {
+        const char* jet;
+        const char* sqlite;
+        QVariantList params;
+        QVariantList values;
+        QList<int> positions;
+    } cases[] = {
+        {"UPDATE Rules SET Name=?, Priority=7 WHERE ID=?", "UPDATE Rules SET Name = ?, Priority = ? WHERE ID = ?",
+         {"Work", 12}, {"Work", 7, 12}, {0, 2}},
+        {"DELETE FROM [Options] WHERE [Section]=? AND [Name]=?;",
+         "DELETE FROM \"Options\" WHERE \"Section\" = ? AND \"Name\" = ?", {"A", "B"}, {"A", "B"}, {0, 1}},
+        // TRUE and the number after TOP stay in the text and so take no place in the values.
+        {"SELECT * FROM Rules WHERE Enabled=TRUE AND ID=?", "SELECT * FROM Rules WHERE Enabled = 1 AND ID = ?",
+         {3}, {3}, {0}},
+        {"SELECT TOP 5 Name FROM Groups WHERE ID>? ORDER BY Name",
+         "SELECT Name FROM Groups WHERE ID > ? ORDER BY Name LIMIT 5", {10}, {10}, {0}},
+        {"SELECT * FROM FolderCache WHERE LEFT(Path,9)=? AND Name='Inbox'",
+         "SELECT * FROM FolderCache WHERE (jet_left(Path, ?) COLLATE NOCASE) = ? AND Name = ?",
+         {"\\\\Mailbox"}, {9, "\\\\Mailbox", "Inbox"}, {1}},
+        // A question mark inside a literal is data, not a placeholder.
+        {"SELECT ID FROM Rules WHERE Name='why?' AND ID=?", "SELECT ID FROM Rules WHERE Name = ? AND ID = ?",
+         {3}, {"why?", 3}, {1}},
+    };
+    for (const auto& c : cases) {
+        Translation t;
+        QString error;
+        EXPECT_EQ(CountParameters(c.jet), c.params.size()) << c.jet;
+        ASSERT_TRUE(Translate(c.jet, c.params, false, t, &error)) << c.jet << ": " << error.toStdString();
+        EXPECT_EQ(t.sql.toStdString(), std::string(c.sqlite)) << c.jet;
+        EXPECT_EQ(t.parameterSlots, c.positions) << c.jet;
+        ASSERT_EQ(t.values.size(), c.values.size()) << c.jet;
+        for (int i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(t.values[i].toString(), c.values[i].toString()) << c.jet << " value " << i;
+
+        // One value short is refused, also when an earlier placeholder did get its value.
+        QVariantList tooFew = c.params;
+        tooFew.removeLast();
+        error.clear();
+        EXPECT_FALSE(Translate(c.jet, tooFew, false, t, &error)) << c.jet;
+        EXPECT_FALSE(error.isEmpty()) << c.jet;
+    }
+}
+
+TEST(JetDialect, NamesTheKindAndTheTableWritten)
+{
+    struct Case
+    {
+        const char* jet;
+        StatementKind kind;
+        // Without brackets; empty for a SELECT, which writes nothing.
+        const char* table;
+    } cases[] = {
+        {"INSERT INTO RuleActions (RuleID, [Delete]) VALUES (3, False)", StatementKind::Insert, "RuleActions"},
+        {"UPDATE [Spam Senders] SET EmailAddress='a@b' WHERE ID=1", StatementKind::Update, "Spam Senders"},
+        {"DELETE * FROM Groups WHERE ID=3", StatementKind::Delete, "Groups"},
+        {"SELECT * FROM Rules WHERE ID=1", StatementKind::Select, ""},
+    };
+    // One Translation serves all cases, so a table left over from the DELETE would show in the
+    // SELECT after it.
+    Translation t;
+    for (const auto& c : cases) {
+        QString error;
+        ASSERT_TRUE(Translate(c.jet, {}, false, t, &error)) << c.jet << ": " << error.toStdString();
+        EXPECT_EQ(t.kind, c.kind) << c.jet;
+        EXPECT_EQ(t.targetTable, QString(c.table)) << c.jet;
+    }
 }
 
 // A read-only query is no error: it still translates, with no tables and no hidden columns.
@@ -108,28 +196,43 @@
         const char* jet;
         // Table names in FROM order, not aliases: "Rules AS r" is listed as Rules.
         QStringList bases;
+        // The names the query itself knows the tables by: the alias where there is one.
+        QStringList references;
     } cases[] = {
-        {"SELECT * FROM Rules WHERE ID=1", {"Rules"}},
-        {"SELECT * FROM Rules INNER JOIN RuleActions ON RuleActions.RuleID=Rules.ID ORDER BY Priority ASC;", {"Rules", "RuleActions"}},
-        {"SELECT r.ID FROM Rules AS r", {"Rules"}},
-        {"SELECT * FROM [Spam Senders]", {"Spam Senders"}},
-        {"SELECT COUNT(ID) FROM Rules", {}},
-        {"SELECT DISTINCT Name FROM Groups", {}},
-        {"SELECT Priority FROM Rules GROUP BY Priority", {}},
-        {"SELECT * FROM (SELECT * FROM Rules)", {}},
-        {"SELECT @@identity AS ID", {}},
+        {"SELECT * FROM Rules WHERE ID=1", {"Rules"}, {"Rules"}},
+        {"SELECT * FROM Rules INNER JOIN RuleActions ON RuleActions.RuleID=Rules.ID ORDER BY Priority ASC;",
+         {"Rules", "RuleActions"}, {"Rules", "RuleActions"}},
+        {"SELECT r.ID FROM Rules AS r", {"Rules"}, {"r"}},
+        {"SELECT r.ID, a.ID FROM Rules AS r INNER JOIN RuleActions AS a ON a.RuleID=r.ID", {"Rules", "RuleActions"}, {"r", "a"}},
+        {"SELECT * FROM [Spam Senders]", {"Spam Senders"}, {"Spam Senders"}},
+        {"SELECT COUNT(ID) FROM Rules", {}, {}},
+        {"SELECT DISTINCT Name FROM Groups", {}, {}},
+        {"SELECT Priority FROM Rules GROUP BY Priority", {}, {}},
+        {"SELECT * FROM (SELECT * FROM Rules)", {}, {}},
+        {"SELECT @@identity AS ID", {}, {}},
     };
     for (const auto& c : cases) {
         Translation t;
         QString error;
         // The true asks for keys; without it bases would stay empty for every query.
         ASSERT_TRUE(Translate(c.jet, {}, true, t, &error)) << c.jet << ": " << error.toStdString();
-        QStringList names;
-        for (const auto& b : t.bases)
+        QStringList names, references;
+        for (const auto& b : t.bases) {
             names.append(b.name);
+            // Quoted or not, the text names the same table, so the quotes are left out of the check.
+            references.append(QString(b.reference).remove(u'"'));
+        }
         EXPECT_EQ(names, c.bases) << c.jet;
+        EXPECT_EQ(references, c.references) << c.jet;
         // One hidden column is added for each table, so the join of Rules and RuleActions has two.
         EXPECT_EQ(t.hiddenColumns, c.bases.size()) << c.jet;
+
+        // Without keys no query gets hidden columns, so the text differs only for a writable one.
+        Translation plain;
+        ASSERT_TRUE(Translate(c.jet, {}, false, plain, &error)) << c.jet << ": " << error.toStdString();
+        EXPECT_TRUE(plain.bases.isEmpty()) << c.jet;
+        EXPECT_EQ(plain.hiddenColumns, 0) << c.jet;
+        EXPECT_EQ(t.sql != plain.sql, !c.bases.isEmpty()) << c.jet;
     }
 }
 
@@ -146,6 +249,9 @@
     EXPECT_EQ(t.textFolder, "/tmp/ost/");
     EXPECT_EQ(t.textFile, "ost12.tmp");
     EXPECT_TRUE(t.textHeader);
+    EXPECT_TRUE(t.targetColumns.isEmpty());
+    // The load is carried out from the fields above, so there must be no text to run.
+    EXPECT_TRUE(t.sql.isEmpty());
 
     // The same Translation is used again on purpose of the reset: Translate clears it first, so
     // nothing of the first load remains.
@@ -154,6 +260,22 @@
     // Only NO turns the header off; any other value, or no HDR at all, leaves it on.
     EXPECT_FALSE(t.textHeader);
     EXPECT_EQ(t.textFile, "x#txt");
+    EXPECT_EQ(t.targetTable, "Good_Corpus");
+
+    // With no HDR the header is on, although the load before this one turned it off.
+    ASSERT_TRUE(Translate("INSERT INTO [Spam Headers] SELECT * FROM [Text;Database=/tmp/ost/].[ost12.tmp]", {}, false, t, &error))
+        << error.toStdString();
+    EXPECT_EQ(t.kind, StatementKind::BulkLoad);
+    EXPECT_EQ(t.textFolder, "/tmp/ost/");
+    EXPECT_TRUE(t.textHeader);
+    EXPECT_TRUE(t.targetColumns.isEmpty());
+
+    // An ordinary query after a load must not look like one.
+    ASSERT_TRUE(Translate("SELECT * FROM Rules", {}, false, t, &error)) << error.toStdString();
+    EXPECT_EQ(t.kind, StatementKind::Select);
+    EXPECT_TRUE(t.targetTable.isEmpty());
+    EXPECT_TRUE(t.textFolder.isEmpty());
+    EXPECT_TRUE(t.textFile.isEmpty());
 }
 
 TEST(JetDialect, RefusesWhatIsNotOneStatement)
@@ -177,6 +299,21 @@
         EXPECT_FALSE(Translate(jet, {}, false, t, &error)) << jet;
         EXPECT_FALSE(error.isEmpty()) << jet;
     }
+
+    // Counting gives -1 only for text that cannot be read. A placeholder still waiting for its
+    // value can be read, and is counted.
+    EXPECT_EQ(CountParameters("SELECT * FROM Rules WHERE Name='open"), -1);
+    EXPECT_EQ(CountParameters("SELECT * FROM [Rules"), -1);
+    EXPECT_EQ(CountParameters("SELECT * FROM Rules WHERE ID=?"), 1);
+}
+
+TEST(JetDialect, QuotesNamesForSQLite)
+{
+    EXPECT_EQ(QuoteName("Delete"), "\"Delete\"");
+    EXPECT_EQ(QuoteName("Spam Senders"), "\"Spam Senders\"");
+    // Only the double quote is doubled; an apostrophe means nothing inside a quoted name.
+    EXPECT_EQ(QuoteName("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(QuoteName("it's"), "\"it's\"");
 }
 
 TEST(JetDialect, DateLiteralsAndStorage)
@@ -251,6 +388,10 @@
         QString error;
         ASSERT_TRUE(p.Compile(QString::fromUtf8(c.pattern), &error)) << c.pattern;
         EXPECT_EQ(p.Matches(QString::fromUtf8(c.text)), c.match) << c.pattern << " LIKE " << c.text;
+        // The LIKE function passes decoded code points for each row and must get the same answer.
+        const std::u32string points = QString::fromUtf8(c.text).toStdU32String();
+        EXPECT_EQ(p.Matches(points.data(), int(points.size())), c.match)
+            << c.pattern << " LIKE " << c.text << " (code points)";
     }
     LikePattern open;
     QString error;
